The folder column of the search results shows a folder's path back to front, so a user has to reassemble it mentally to see where the folder sits in the other user's share. Let the user hover over that cell to read the path in its original order and with its own separators, exactly as it was received.

When a folder row is created, its only text is `ReversePathname(l_folder.AsString())` in `c_folderColumn`. That helper reverses the components, joins them with "/" and drops empty ones. This puts the most telling name first, but the received path appears nowhere on the row. For `Music\Rock & Roll\1970` the cell reads `1970/Rock & Roll/Music`, and hovering over it brings up nothing from this code.

I want to keep the cell text as it is. The filter probably matches against that text, and sorting may rely on it too, so showing the path the right way round in the cell would change more than the display. A tooltip on the same column adds the information without touching either. The row is created once per folder node, and the path is already available there, so the tooltip can be set right beside the text and needs no later refresh.

The one trap is that Qt tooltips guess whether a string is rich text. A folder called `<b>Live</b>` would lose its brackets if passed on raw. Escaping alone is not enough either: a string without tags is treated as plain text, so `Rock & Roll` would show as `Rock &amp; Roll`. I therefore escape the path with `EscapeHTML` and always wrap it in a paragraph, which makes Qt read it as rich text every time. The `pre-wrap` style keeps runs of blanks, which rich text would otherwise fold, and still lets a long path wrap. For the example above, the stored tooltip contains `Music\Rock &amp; Roll\1970` inside the paragraph, and the user sees `Music\Rock & Roll\1970`.

A file stored without a folder goes under the empty folder, and an empty paragraph there could pop up a blank box, so an empty path gives an empty tooltip. A test should pin down that the cell text is still reversed, that the tooltip holds the escaped path in its original order, and that the empty folder's row has no tooltip.

@@ -42,6 +42,16 @@
 QString AttributesText(const ItemPtr& i_result)
 {
     return sharedFoldersManager ? sharedFoldersManager->GetFileItemDisplayString(i_result) : QString();
+}
+
+// The folder's path as it was received, which the folder column shows reversed. Tooltips guess rich text, and
+// the path is text from the network: it is escaped inside a paragraph of its own, so a '<' or '&' in a name
+// and runs of blanks show as they are. The empty folder has no tooltip.
+QString FolderToolTip(const QString& i_folder)
+{
+    if (i_folder.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(EscapeHTML(i_folder));
 }
 
 // A file stored without its folder goes under the empty folder, never under whichever folder row the user
@@ -243,7 +253,9 @@
     else
     {
         lp_folderRow = new SearchResultListItem(lp_userRow);
-        lp_folderRow->setText(c_folderColumn, ReversePathname(l_folder.AsString()));
+        const QString l_path = l_folder.AsString();
+        lp_folderRow->setText(c_folderColumn, ReversePathname(l_path));
+        lp_folderRow->setToolTip(c_folderColumn, FolderToolTip(l_path));
         l_folderNode = mp_folderNodeType->GetItem(Value(lp_folderRow));
         l_userNode += l_folderNode;
         l_folderNode += l_folder;
